The credential helper reads and hashes its parent's entire executable before it answers, even when the outcome is already settled. A parent running from the wrong path is refused only after the full hash. If the parent exits or switches to another program partway through, a large executable is still hashed to the end for a process that no longer wants the answer.

Refuse a wrongly located parent without hashing its executable. While a large executable is being hashed, notice within a few megabytes that the parent has gone or changed, and have identify() report no identity then.

The expensive part of identify() is sha256_of(). It reads the parent's executable in chunks of 65536 bytes and feeds each chunk to EVP_DigestUpdate until read() returns 0. The other steps around it are a few system calls and comparisons. If the helper is to stop doing useless work, this is the loop to look at.

There are two situations in which the hash cannot matter. The first is a parent whose executable is not the velmora in the helper's own folder. identify_parent() accepts only a parent whose path is exactly the expected one, whatever the digest is. Today identify() nevertheless computes the digest first and passes the path along afterwards, so the refusal arrives only after the whole file has been read.

The second situation is a parent that disappears during the hash. sha256_of() takes only a descriptor, so it has no notion of whose file it is reading, and an open descriptor stays readable after the process has exited. The loop therefore runs to the end, and identify() can even return an identity for a parent that is already gone. Only a later unchanged() call finds that out, because it compares getppid() with parent_.

For the first case I compare executable_ with the expected path in identify() before calling sha256_of(). This repeats a condition that identify_parent() also applies, but the final verdict stays with identify_parent(), which still receives the same four values. The early comparison can only turn into a refusal what identify_parent() would refuse anyway, so no parent is accepted or rejected differently because of it. I build the expected path once and use it for both the comparison and the call, so the two cannot drift apart.

The position of that comparison deserves some care. I put it after device_ and inode_ are assigned, not directly after the link is read. The class comment says that identify() has to succeed before unchanged() means anything, but a refusal for a wrong path leaves those members filled in today. Keeping the assignments first means that unchanged() answers the same after such a refusal as it does now, and the cost is only the fstat that already happens.

For the second case the loop needs to ask whether the parent is still the one identify() started with. unchanged() already defines that question precisely: the same parent id, the same link text, and the same device and inode behind the link. Checking getppid() alone would be cheaper, but it would miss a parent that keeps its process id and executes another program. I want the hash to stop for exactly the conditions that unchanged() would refuse a moment later, so both should use one definition.

sha256_of() is a free function in the anonymous namespace, so it cannot call the member directly. I could pass it a callback that wraps unchanged(), but that hides which values are being compared and brings in a callable type for a single caller. Instead I move the comparison into a free function, still_same_parent(), which takes a small SeenParent value holding the four readings. unchanged() then builds that value from its members and returns the result. The order of the checks stays the same, including the test for an id of 1 or lower that covers a guard on which identify() was never run.

The members themselves stay as they are, because the header declares them and does not need to change for this. SeenParent holds its own copy of the link text, which means one string copy per identify() or unchanged() call. That is negligible next to the system calls, and it avoids a struct that refers to storage owned by something else.

The next question is how often to check. Each check costs a getppid(), a readlink() and a stat(), along with building two short path strings. That is little, but doing it for every 64 KiB chunk buys nothing that a person or the caller would notice. I use an interval of 4 MiB, which is 64 full chunks. I count the bytes actually returned by read() instead of loop iterations, because read() may return less than the buffer holds and the interval should describe work done.

Take a helper in /opt/app/ whose parent runs /opt/app/tools/runner, a file of 200 MiB, with a valid record in place. Under the present lines the hash takes 3200 full reads of 65536 bytes, and identify_parent() then refuses because the path is not /opt/app/velmora. Under the new lines the comparison of the two paths fails first, so sha256_of() is not called and identify() returns std::nullopt at once. The answer is the same and the 3200 reads are gone.

Now take the genuine /opt/app/velmora, also 200 MiB, whose process exits when 30 MiB have been hashed. Today the remaining 170 MiB are read as well, which is 2720 more full reads, and a matching digest yields an identity. With the interval in place, the check at 32 MiB sees that getppid() no longer equals the stored id, so sha256_of() gives up after 512 full reads and identify() returns std::nullopt. This is the one result that a caller can see change. credential_helper_main() refuses a parent without an identity with the failure status before it reads any input, so the run simply ends sooner.

Some limits follow from this design. An executable smaller than 4 MiB is hashed without any check in between, and so is the last stretch of a larger one when it is shorter than the interval. A parent that vanishes there is still left to unchanged(), as it is today. A single read() that blocks on slow storage cannot be interrupted either, since the check happens only between reads. If the executable is unlinked during the hash, the link text gains the " (deleted)" suffix and the next check stops the work, which matches what unchanged() would report.

Tests should pin down results rather than speed. A helper started by a program at another path should get no identity even when that program's digest is in the record, and a genuine parent with an executable well over 4 MiB should still be identified, which shows that the periodic check does not disturb the digest. A third case can start the helper from a large velmora that exits immediately and expect no identity, although its timing needs care because the parent may be gone before identify() even begins. The existing expectations for unchanged() should hold as they stand, since its comparisons only move to still_same_parent().

@@ -1,9 +1,11 @@
 /*
  * Works out which program started this process and later confirms it is still the same one.
  * identify() finds its own folder through /proc/self/exe, loads the digests recorded there, hashes
- * the parent's running executable and leaves the verdict to identify_parent. It also stores the
- * parent id, link text, device and inode; unchanged() compares fresh readings with these, so
- * identify() has to succeed first.
+ * the parent's running executable and leaves the verdict to identify_parent. Hashing is the slow
+ * step: it is skipped for a parent at any other path than the expected one, and given up when a
+ * check along the way finds that the parent has exited or runs another program.
+ * identify() also stores the parent id, link text, device and inode; unchanged() compares fresh
+ * readings with these, so identify() has to succeed first.
  */
 #include "credentials/proc_parent_guard.hpp"
 
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr off_t max_record_size = 4096;
+
+// While the parent's executable is hashed, the parent is looked at again each time this many more
+// bytes are done. Small enough to stop soon, large enough that the extra system calls do not count.
+constexpr std::size_t parent_check_interval = std::size_t{4} * 1024 * 1024;
 
 // Owns one descriptor. A negative value stands for a failed open and is not closed; copying is
 // deleted because two owners would close the same number twice.
@@ -49,6 +55,30 @@
 
 std::string proc_exe(pid_t pid) { return "/proc/" + std::to_string(pid) + "/exe"; }
 
+// The parent as identify() found it: its id, the text of its exe link, and the device and inode of
+// the file behind that link.
+struct SeenParent {
+  pid_t pid;
+  std::string executable;
+  dev_t device;
+  ino_t inode;
+};
+
+// True while this process still has the parent `seen` and that parent still runs the same file.
+bool still_same_parent(const SeenParent& seen) {
+  // The id is 0 until identify() runs. When the parent exits, the kernel gives this process a new
+  // one and the ids differ.
+  if (seen.pid <= 1 || ::getppid() != seen.pid) return false;
+  // Linux appends " (deleted)" to this link once the file is unlinked, so a removed executable
+  // fails here even while the parent keeps running.
+  if (read_link(proc_exe(seen.pid)) != seen.executable) return false;
+  struct stat info {};
+  // stat follows the link to the running file, so a different file executed from the same path
+  // shows up by its device and inode.
+  if (::stat(proc_exe(seen.pid).c_str(), &info) != 0) return false;
+  return info.st_dev == seen.device && info.st_ino == seen.inode;
+}
+
 // Reads a whole file descriptor into `text`, at most `limit` bytes; false on a read error or more.
 bool read_all(int fd, std::string& text, std::size_t limit) {
   std::array<char, 4096> chunk{};
@@ -62,16 +92,25 @@
   }
 }
 
-std::optional<Sha256Digest> sha256_of(int fd) {
+// Digest of the executable of `parent`, read from `fd` to its end. Nothing on a read or digest
+// error, or when a check between two reads finds that the parent is no longer the same.
+std::optional<Sha256Digest> sha256_of(int fd, const SeenParent& parent) {
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
   if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) return std::nullopt;
   std::array<unsigned char, 65536> chunk{};
+  std::size_t since_check = 0;
   while (true) {
     const ssize_t got = ::read(fd, chunk.data(), chunk.size());
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     if (EVP_DigestUpdate(context.get(), chunk.data(), static_cast<std::size_t>(got)) != 1) return std::nullopt;
+    // Counted in bytes, not reads, because a read may return less than a full chunk.
+    since_check += static_cast<std::size_t>(got);
+    if (since_check >= parent_check_interval) {
+      if (!still_same_parent(parent)) return std::nullopt;
+      since_check = 0;
+    }
   }
   Sha256Digest digest{};
   unsigned int length = 0;
@@ -122,23 +161,17 @@
   if (::fstat(exe.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
   device_ = info.st_dev;
   inode_ = info.st_ino;
-  const auto digest = sha256_of(exe.get());
+  // identify_parent refuses any other path whatever the digest is, so such a parent is turned away
+  // before its executable is read.
+  const std::string expected = folder + "velmora";
+  if (executable_ != expected) return std::nullopt;
+  const auto digest = sha256_of(exe.get(), SeenParent{parent_, executable_, device_, inode_});
   if (!digest) return std::nullopt;
-  return identify_parent(*recorded, executable_, folder + "velmora", *digest);
+  return identify_parent(*recorded, executable_, expected, *digest);
 }
 
 bool ProcParentGuard::unchanged() {
-  // parent_ is 0 until identify() runs. When the parent exits, the kernel gives this process a new
-  // one and the ids differ.
-  if (parent_ <= 1 || ::getppid() != parent_) return false;
-  // Linux appends " (deleted)" to this link once the file is unlinked, so a removed executable
-  // fails here even while the parent keeps running.
-  if (read_link(proc_exe(parent_)) != executable_) return false;
-  struct stat info {};
-  // stat follows the link to the running file, so a different file executed from the same path
-  // shows up by its device and inode.
-  if (::stat(proc_exe(parent_).c_str(), &info) != 0) return false;
-  return info.st_dev == device_ && info.st_ino == inode_;
+  return still_same_parent(SeenParent{parent_, executable_, device_, inode_});
 }
 
 }  // namespace pemblor::credentials
